When a server answers the WebSocket upgrade with an ordinary HTTP response, Open fails with a message that only says the handshake was declined. A rejected login, a wrong path and an overloaded service therefore look alike to the player and to whoever investigates. The error should also show the HTTP status the server sent. It should remain an IoError, and other failures should keep their present text.

The last step of Open calls async_handshake with the host header, the target and a handler that receives just an error code. When the server replies with something other than a protocol switch, Beast reports websocket::error::upgrade_declined, and the handler passes that code on as {error, {}}. Await then throws IoError with "WebSocket: " followed by the code's message. The server's reply has been read by then, but nothing here asks Beast for it, so its status is lost. A 401 and a 503 produce exactly the same sentence, although the first probably calls for a new login and the second for patience.

Beast has an overload of async_handshake that takes a response object as its first argument and stores the server's answer there. I use that overload and let Outcome carry the status next to Error, since Outcome is already what travels from the I/O thread to the waiting caller. The new field defaults to 0, so the existing {error, {}} initialisers remain valid and mean that there is no status. Await is where the IoError text is built, so it appends the number there. HttpRequestError has a status field and looks tempting, but it derives from KitmoorError rather than IoError, and Open promises IoError for socket failures. Switching types could slip past code that catches IoError, so I keep the type and extend the sentence. I leave out the server's reason phrase, because what() ends up on screen as a one-line notice and should not contain arbitrary remote text.

Two details need care. The response object has to outlive the function that starts the handshake, because that function returns before the reply arrives. I therefore hold it in a shared_ptr that the handler captures. Also, a default-constructed Beast response already has status 200, so reading it after any error would be misleading. If the connection drops before an answer arrives, the message would claim HTTP 200. The status is therefore copied only when the error is upgrade_declined.

For a server that answers 503, the present message is "WebSocket: " plus Beast's text for upgrade_declined. With the change it is the same text followed by " (HTTP 503)". For a connection reset during the upgrade, HttpStatus stays 0 and the message is the same as today. Cancellation is unaffected, because Await still calls ThrowIfCancellationRequested before it looks at the error.

A test should run a loopback server that answers the upgrade with 503, then check that Open throws IoError and that the text contains "HTTP 503". A second case should close the connection without answering and check that the text has no "HTTP" suffix, which guards against the default 200. Existing callers need no change in order to compile, since no signature changes. It still has to be checked that none of them compares the whole message text.

@@ -52,6 +52,8 @@
     beast::error_code Error;
     // Filled by Read alone; the other operations leave it at its defaults.
     WebSocketLink::Frame Frame;
+    // The server's HTTP status when it declined the upgrade, else 0.
+    unsigned HttpStatus = 0;
 };
 
 // An operation in flight, shared by the waiting thread and the I/O thread.
@@ -194,8 +196,18 @@
             socket_->auto_fragment(false);
             // The reader applies its own cap, with its own failure.
             socket_->read_message_max(0);
-            socket_->async_handshake(endpoint.HostHeader, endpoint.Target,
-                                     [finish](beast::error_code error) { finish({error, {}}); });
+            // Shared with the handler, because the reply is filled in after this function has
+            // returned.
+            auto reply = std::make_shared<websocket::response_type>();
+            socket_->async_handshake(*reply, endpoint.HostHeader, endpoint.Target,
+                                     [finish, reply](beast::error_code error) {
+                                         Outcome outcome{error, {}};
+                                         // Read for a declined upgrade alone: a reply that never
+                                         // arrived still holds Beast's default status, 200.
+                                         if (error == websocket::error::upgrade_declined)
+                                             outcome.HttpStatus = reply->result_int();
+                                         finish(std::move(outcome));
+                                     });
         });
         open_ = true;
     }
@@ -306,7 +318,12 @@
         // Checked before the error, so a cancelled caller sees the cancellation and not the
         // aborted operation it caused.
         cancel.ThrowIfCancellationRequested();
-        if (outcome.Error) throw IoError("WebSocket: " + outcome.Error.message());
+        if (outcome.Error) {
+            std::string message = "WebSocket: " + outcome.Error.message();
+            // Tells a rejected login from a wrong path or an overloaded service.
+            if (outcome.HttpStatus != 0) message += " (HTTP " + std::to_string(outcome.HttpStatus) + ")";
+            throw IoError(message);
+        }
         return outcome;
     }
 
